A window whose page process crashes is reloaded three times over the window's whole life, and after that its page stays dead until the launcher is restarted. A launcher that sits in the tray for weeks uses those reloads up on unrelated crashes, while a page that crashes on loading burns them all at once. Only crashes from the last ten minutes should count against a window. The first reload should stay immediate and later ones be spaced a little. A window left without a page should get another try once its crashes have aged, and the log should say when this happens.

The `crashed` handler logs that the page process ended, calls `page_gone()`, and reloads the view while `n++ < kMaxReloadsAfterCrash`. Here `n` is a reference to `crash_reloads_`, and nothing in the handler ever lowers it. As far as this code goes, the limit of 3 is therefore a lifetime budget for the window and says nothing about how often the page crashes.

That hurts in two opposite ways. Take a launcher that stays open for weeks and loses its page process on four different days. The first three crashes see `n` as 0, 1 and 2 and are reloaded. The fourth sees 3, the comparison `3 < 3` is false, and the window keeps a dead page, although nothing was wrong with the page on any of those days.

The other case is a page that dies shortly after each load, for instance because the machine is briefly short of memory. All three reloads run back to back with no pause between them, so the budget is gone before the condition has had any chance to pass. From then on the window is in the same permanent state. The final state is also silent: the log has four identical errors, and nothing says that the fourth was not followed by a reload.

What the limit should express is a rate. I let `crash_reloads_` mean the number of crashes within the last ten minutes. Every crash raises it by one and starts one timer of `kCrashExpiry`, and that timer lowers it by one again. The count and the number of pending timers then always agree, so I need neither a clamp nor a list of timestamps. It also fits the existing `int`, which matters because the class declaration stays as it is.

The spacing goes into a small table, `kReloadDelays`, with 0, 1 and 4 seconds. `kMaxReloadsAfterCrash` becomes the size of that table, so the limit and the delays cannot drift apart. The limit stays 3. The first reload is still made inside the signal handler, not through a zero timeout, because a single crash is the ordinary case and its recovery should behave exactly as it does now. The second and third give a short-lived cause a few seconds to pass, which is still short for somebody looking at the window.

A window that goes over the limit also needs a way back. With the count defined like this, a page is left unloaded exactly when the count is above `kMaxReloadsAfterCrash`. So when an expiring crash brings the count down to the limit, it must have come from one above it, and that is the moment to reload. `forget_crash` tests for this equality after the decrement. An expiry that goes from 3 to 2, or from 1 to 0, only lowers the count and leaves the running page alone.

I considered retrying when the window gets the focus, since that is when the player notices a dead page. That would not help a window that never takes the focus, and the toast pop-up is probably one. It would also load a page while the count is still above the limit, so a later expiry could reload a healthy page. Simply resetting the counter after a successful load is no better: a page that loads and then crashes would reset it each time and reload without end.

The loop protection stays intact. A reload only happens when at most three crashes are recent, so a page that always crashes can crash at most four times in any ten minutes. Followed from the start, such a page crashes and is reloaded at once, crashes and is reloaded after 1 second, crashes and is reloaded after 4 seconds, then crashes a fourth time and is left. About ten minutes after the first crash the count drops from 4 to 3 and the page gets its next try. Under the present lines the same page has three immediate reloads and then nothing more.

For the four crashes on different days, the new count is back at 0 before each one. Each crash raises it to 1, picks the delay of 0 seconds and reloads at once. The fourth is treated just like the first.

The timers outlive the handler, so they must not carry a raw window pointer. The first-frame code already solves this with a heap-allocated `FrameWatch` that holds a `weak_ptr`, and with `drop_watch` as the destroy notify. I move that pair to the top of the file, where the crash handler can use it too, and name it `WindowWatch`, because it no longer belongs to frames. `call_after` wraps the `g_timeout_add_full` call, and the wait for the first frame goes through it with the same priority, interval and callback as today.

A window can be closed while a reload or an expiry is pending. The object may then be gone, or it may still be alive because somebody else holds a reference while its toolkit objects are destroyed. `open_window` covers both: it locks the weak pointer and returns null for a window that is `closed()`. Both crash timers go through it before they touch `view_`. The `waited` callback keeps its plain lock, since it does not use the view and I have no reason to change when it acts.

All windows' pages share one web process, so one crash probably reaches every window that has a page. Each window keeps its own count and timers, as each has its own counter today, and they will mostly move in step. The call to `page_gone()` stays ahead of any reload, so whoever tracks the page's readiness hears of the loss immediately, even when the reload comes 4 seconds later. That matters for the pop-up, whose owner has to know that the page cannot receive toasts in the meantime.

In the log, the existing error line keeps its text. I add a warning when a page is left without a reload, with the count and the ten minutes in it, and an info line when the aged crash lets it be reloaded. Without these two lines a reader would have to work out from timestamps why a window was blank for some minutes and then recovered on its own.

A test should pin down that the first crash is followed by a reload without delay, that the second and third are followed by one after their pauses, and that a fourth in quick succession is not. It should also check that closing the window during a pause leaves nothing that touches the old view. The ten-minute expiry is too long to wait for in an ordinary run, so checking it probably needs a controlled clock. The cases worth covering there are the drop from 4 to 3, which must reload, and the drop from 3 to 2, which must not.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -13,8 +15,34 @@
 namespace vl::desktop::gtk {
 
 namespace {
-// Reloads after a crashed page process, per window, before the window is left as it is.
-constexpr int kMaxReloadsAfterCrash = 3;
+// How long the reload after a crashed page process waits, by the number of the window's recent
+// crashes: the first is answered at once, the next ones give a passing cause (memory running
+// short) time to go away.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays{
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{4000}};
+// With more recent crashes than this the page is left unloaded until the oldest has expired.
+constexpr int kMaxReloadsAfterCrash = static_cast<int>(kReloadDelays.size());
+// How long a crash counts as recent.
+constexpr std::chrono::minutes kCrashExpiry{10};
+
+// What a pending callback of the toolkit holds of a window: it never keeps the window alive.
+struct WindowWatch {
+  std::weak_ptr<WebWindow> window;
+};
+
+void drop_watch(gpointer data) { delete static_cast<WindowWatch*>(data); }
+
+// The window of a WindowWatch while it is open, else null.
+std::shared_ptr<WebWindow> open_window(gpointer data) {
+  auto window = static_cast<WindowWatch*>(data)->window.lock();
+  return window && !window->closed() ? window : nullptr;
+}
+
+// Calls fn from the main loop after the wait, with a WindowWatch of the window as its data.
+void call_after(std::chrono::milliseconds wait, GSourceFunc fn, WebWindow& window) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), fn,
+                     new WindowWatch{window.weak_from_this()}, drop_watch);
+}
 
 GdkRGBA opaque(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
@@ -46,14 +74,42 @@
     if (!win->ever_shown_ && win->options_.focusable) gtk_window_set_focus_on_map(GTK_WINDOW(w), TRUE);
     win->ever_shown_ = true;
   }
+  static gboolean reload_page(gpointer data) {
+    if (auto win = open_window(data)) webkit_web_view_reload(win->view_);
+    return G_SOURCE_REMOVE;
+  }
+  // One crash is no longer recent. A count that comes down to the limit was above it, so the page
+  // was left unloaded: it gets its next try now.
+  static gboolean forget_crash(gpointer data) {
+    auto win = open_window(data);
+    if (win && --win->crash_reloads_ == kMaxReloadsAfterCrash) {
+      log::get(log::kCore)->info("window {}: reloading the page that was left after its crashes", win->label());
+      webkit_web_view_reload(win->view_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+  // crash_reloads_ counts the recent crashes: each one raises it here and lowers it again when
+  // it expires (forget_crash).
   static void crashed(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* win = static_cast<WebWindow*>(self);
-    int& n = win->crash_reloads_;
     log::get(log::kCore)
         ->error("window {}: the page process ended ({})", win->label(),
                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
     win->page_gone();
-    if (n++ < kMaxReloadsAfterCrash) webkit_web_view_reload(view);
+    const int recent = ++win->crash_reloads_;
+    call_after(kCrashExpiry, forget_crash, *win);
+    if (recent > kMaxReloadsAfterCrash) {
+      log::get(log::kCore)
+          ->warn("window {}: {} page crashes within {} minutes; not reloading until the oldest has expired",
+                 win->label(), recent, kCrashExpiry.count());
+      return;
+    }
+    const auto delay = kReloadDelays[static_cast<std::size_t>(recent - 1)];
+    if (delay.count() == 0) {
+      webkit_web_view_reload(view);
+    } else {
+      call_after(delay, reload_page, *win);
+    }
   }
   // Connected before WebKit's own handlers, which take the event: only its time is noted.
   static gboolean user_input(GtkWidget*, GdkEvent* e, gpointer self) {
@@ -217,17 +273,11 @@
   return true;
 )JS";
 
-struct FrameWatch {
-  std::weak_ptr<WebWindow> window;
-};
-
-void drop_watch(gpointer data) { delete static_cast<FrameWatch*>(data); }
-
 }  // namespace
 
 struct FirstFrameSignals {
   static void marked(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<FrameWatch> watch(static_cast<FrameWatch*>(data));
+    std::unique_ptr<WindowWatch> watch(static_cast<WindowWatch*>(data));
     Error error;
     // Fails when the page went away first; the wait after the load stands in then.
     auto value = Ref<JSCValue>::adopt(
@@ -235,7 +285,7 @@
     if (auto window = watch->window.lock(); window && value) window->first_frame_shown("marked by the page");
   }
   static gboolean waited(gpointer data) {
-    if (auto window = static_cast<FrameWatch*>(data)->window.lock()) window->first_frame_shown("no mark, waited");
+    if (auto window = static_cast<WindowWatch*>(data)->window.lock()) window->first_frame_shown("no mark, waited");
     return G_SOURCE_REMOVE;
   }
 };
@@ -251,9 +301,8 @@
   g_variant_dict_insert(&dict, "mark", "s", kFirstFrameMark);
   webkit_web_view_call_async_javascript_function(view_, kFirstFrameScript, -1, g_variant_dict_end(&dict),
                                                  "vantorel-first-frame", nullptr, nullptr, FirstFrameSignals::marked,
-                                                 new FrameWatch{weak_from_this()});
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kFirstFrameWait.count()), FirstFrameSignals::waited,
-                     new FrameWatch{weak_from_this()}, drop_watch);
+                                                 new WindowWatch{weak_from_this()});
+  call_after(kFirstFrameWait, FirstFrameSignals::waited, *this);
 }
 
 void WebWindow::first_frame_shown(const char* how) {
